A client behind the proxy can see how many requests a provider still allows it, but not how many tokens, nor when either count recovers. It therefore cannot pace itself before it is refused. Please let the provider's request and token limits, remaining counts and reset times through, under the x-ratelimit names and the plain ratelimit names (including ratelimit-policy). Let retry-after-ms through as well. When a provider sends a whole number of milliseconds there and no Retry-After, the client should also get a standard Retry-After that never tells it to return too early.

PASSTHROUGH decides which provider headers a client sees, and safe_response_headers copies a field only when its lower-cased name is in that table. The table has five names today: content-type, x-request-id, x-ratelimit-limit-requests, x-ratelimit-remaining-requests and retry-after. Everything else the provider says about its limits is dropped without a trace.

That leaves half a picture. Providers of language models commonly limit tokens as well as requests, and long prompts often exhaust the token limit first. A client that reads x-ratelimit-remaining-requests through the proxy can see plenty of room and still be refused on its next call. Even for requests it learns the count but not the moment at which the count recovers, because x-ratelimit-reset-requests is not in the table either.

Take an answer with X-RateLimit-Remaining-Requests: 41, X-RateLimit-Remaining-Tokens: 0 and X-RateLimit-Reset-Tokens: 12s. Under the present table only the first field gets through, so the client sees 41 requests left and has no reason to wait. With the wider table all three arrive, in the order and spelling the provider used, and the client can tell that it has no tokens left for another 12 seconds.

I want to keep the table as a list of exact names. A prefix test on x-ratelimit- would be shorter, but it would also pass on any field a provider later invents under that prefix, and the rule that every other header stays behind would become vague. The interface also describes the result as the PASSTHROUGH set only, and exact names keep that description true. The cost is a longer table, which stays easy to read when it is grouped by meaning.

The groups are the request and token triples under the x-ratelimit prefix, then ratelimit-limit, ratelimit-remaining, ratelimit-reset and ratelimit-policy for providers that use the names without the x-, and finally the two retry headers. I do not translate one family into the other. Their reset values can differ in format, so a conversion would need assumptions about each provider, whereas a copied value means exactly what its sender meant.

The retry headers need slightly more than a table entry. retry-after-ms is not a standard field, so many HTTP libraries ignore it and look only for Retry-After. If a provider sends only the millisecond form, the client gets no waiting time at all today. Passing the millisecond form on helps the clients that know it, and the others are served by a Retry-After computed from it.

The computed value has to be rounded up, because Retry-After counts whole seconds. For retry-after-ms: 1500, the present code yields neither header. The new code yields retry-after-ms: 1500 followed by Retry-After: 2. Rounding down would give 1, which would send the client back 500 milliseconds early and probably into another refusal. An exact 2000 gives 2 rather than 3, and 0 gives 0. I compute the quotient and add one only when there is a remainder, which also avoids the overflow that adding 999 first could cause near the top of the integer range.

A Retry-After that the provider sent itself always wins. It may be a number or an HTTP date, and it may deliberately differ from the millisecond value, so I neither parse nor replace it. Its presence is checked with http::find_header, which ignores letter case, so Retry-After and retry-after are treated alike and the client never gets a second field beside the provider's own.

The millisecond value comes from outside and may be malformed. I parse it with std::from_chars into an unsigned 64-bit integer and require that the whole text is consumed. Text such as "soon", an empty value, a negative number, a decimal like 1500.5 or a number beyond 64 bits then gives no computed header. The raw field is still passed on, since the proxy has no need to judge it, and a bad value can never turn a good answer into an error. std::from_chars also neither throws nor depends on the locale, which std::stoull cannot claim on the first count.

I considered deriving Retry-After from the reset times too, for example when the remaining count is 0. I decide against it because safe_response_headers is not given the status, and a remaining count of 0 also occurs on a successful answer that used up the last of the limit. A waiting time on such an answer would say something the provider did not say. retry-after-ms has no such ambiguity, since the provider itself states a wait there.

The computation belongs in a small helper that runs on the filtered headers, just before safe_response_headers returns. At that point both retry names have already passed the table, so the helper sees every field it needs. The copying loop stays as it is. The computed field goes at the end, after all copied fields, so their relative order and any repeats are untouched. The pointer that find_header returns refers into the same vector, so the value must be converted before the new element is appended, and the pointer must not be used afterwards.

Callers keep the same signature, and an answer that carries none of the newly accepted names produces the same headers as before. Any test that expects one of these particular names to be dropped would have to be checked, but I think that is unlikely, since such tests probably use headers like cookies or server names.

Tests should pin down that the token and reset fields arrive with their spelling and order kept, and that an unrelated header is still dropped. For the wait, they should cover 1500 giving 2, 2000 giving 2, an existing Retry-After left alone beside retry-after-ms, and a malformed value that yields no Retry-After while retry-after-ms itself still passes. Those cases cover both the table and the rounding, which are the two places where a later change could quietly go wrong.

@@ -4,7 +4,8 @@
  * forward sends a complete call to the standard path. For a stream, it first resolves and checks
  * the target's addresses, so that a TargetRefused becomes the 403 before the stream's 200 goes
  * out. add_cost_headers sets the cost and remaining-budget headers only when [proxy] cost_headers
- * is on.
+ * is on. safe_response_headers passes on the provider's rate limits, in requests and in tokens, and
+ * writes a Retry-After for a provider that names its wait only in milliseconds.
  */
 #include "tokentally/proxy/forward.hpp"
 
@@ -14,6 +15,9 @@
 #include "tokentally/guards/budget.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tokentally::proxy {
 
@@ -23,8 +27,48 @@
 
 // Provider headers that reach the client; every other one stays behind.
 const std::vector<std::string_view> PASSTHROUGH = {
-    "content-type", "x-request-id", "x-ratelimit-limit-requests", "x-ratelimit-remaining-requests", "retry-after",
+    "content-type",
+    "x-request-id",
+    // The provider's limits in requests and in tokens: how much each allows, what is left of it
+    // and when it recovers. Either one can refuse the next call, so a client needs both.
+    "x-ratelimit-limit-requests",
+    "x-ratelimit-remaining-requests",
+    "x-ratelimit-reset-requests",
+    "x-ratelimit-limit-tokens",
+    "x-ratelimit-remaining-tokens",
+    "x-ratelimit-reset-tokens",
+    // The same from providers that use the names without the "x-".
+    "ratelimit-limit",
+    "ratelimit-remaining",
+    "ratelimit-reset",
+    "ratelimit-policy",
+    // How long to wait before the next try: in seconds or as a date, and in milliseconds.
+    "retry-after",
+    "retry-after-ms",
 };
+
+// A wait given in milliseconds as whole seconds, rounded up so that nobody comes back too early;
+// nullopt for a text that is not a plain count.
+std::optional<std::uint64_t> whole_seconds(std::string_view milliseconds) {
+    constexpr std::uint64_t MS_PER_SECOND = 1000;
+    std::uint64_t wait = 0;
+    const char* end = milliseconds.data() + milliseconds.size();
+    // An unsigned count: a minus sign is refused like any other stray character.
+    auto [stop, error] = std::from_chars(milliseconds.data(), end, wait);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return wait / MS_PER_SECOND + (wait % MS_PER_SECOND != 0 ? 1 : 0);
+}
+
+// Many clients know only the standard Retry-After: where the provider sent just retry-after-ms,
+// the standard header is added from it. One the provider sent itself is never touched.
+void add_retry_after(http::Headers& headers) {
+    if (http::find_header(headers, "retry-after")) return;
+    const std::string* milliseconds = http::find_header(headers, "retry-after-ms");
+    if (!milliseconds) return;
+    // `milliseconds` points into `headers`, so it is read before the list grows.
+    if (auto seconds = whole_seconds(*milliseconds))
+        headers.emplace_back("Retry-After", std::to_string(*seconds));
+}
 
 }  // namespace
 
@@ -35,6 +79,8 @@
     for (const auto& [k, v] : headers)
         if (std::find(PASSTHROUGH.begin(), PASSTHROUGH.end(), http::lower(k)) != PASSTHROUGH.end())
             out.emplace_back(k, v);
+    // Last, so that the copied headers keep their places.
+    add_retry_after(out);
     return out;
 }
 
